The sizing of a message text box treats a height of 0 in two separate steps, and the second is only right because of what the first filtered out. Make the with-text and without-text cases readable on their own, with every resulting box size unchanged.

A height of 0 means two different things here. Without a text it stands for kDefaultItemHeight, and with a text it asks for a box sized from the label. The present code settles this in sequence: it first overwrites height when there is no text, then builds r, then tests height == 0 again and calls WinLabelTextRect(label). That call is safe only because the earlier line has already replaced a zero height in the case where label is null. The dependency is real enough that a comment has to explain why height is left at 0 for the next step.

I prefer to start from the rectangle that holds when nothing has to be measured, and to let the existing if (text) branch replace it when the height is 0. The measurement then sits directly after the check that label was allocated, so label is plainly non-null there, and the height parameter is no longer reassigned. I considered moving the sizing into a helper, but it would need the label, width and height passed in and would still have to distinguish a null label, so it would relocate the problem more than remove it.

Take width 300, height 0 and no text. Today height becomes kDefaultItemHeight and r is {0, 0, 300, kDefaultItemHeight}; the new initial rectangle is the same, and the text branch is skipped. With a text whose measured rectangle is {0, 0, 100, 15}, the inset of 2 gives {-2, -2, 102, 17} both ways. The widening step then sets x2 to 298, because 104 is less than 300. With an explicit height such as 8, r is {0, 0, 300, 8} before and after, with or without a text.

Callers use both the zero height and an explicit spacer height, so neither result may move. A test should pin the box rectangle for three cases: no text with height 0, a text with height 0, and a text with an explicit height. An empty but non-null text still counts as a text and is still measured, since the branch tests the pointer just as the old condition did.

@@ -138,6 +138,8 @@
                            int32_t /*flag*/) {
   if (!view) return nullptr;
   if (width == 0) width = kDefaultItemWidth;
+  // A height of 0 stands for the default height, unless there is a text to size the box from.
+  Rect r{0, 0, int16_t(width), int16_t(height == 0 ? kDefaultItemHeight : height)};
   Label* label = nullptr;
   if (text) {
     // The label stands 2 pixels in from the box on each side, so its width is 4 less than the
@@ -145,15 +147,12 @@
     label = new (std::nothrow) Label(nullptr, text, kItemStyle, kItemColour, kItemInset,
                                      kItemInset, width - 2 * kItemInset);
     if (!label) return nullptr;
-  }
-  // A text with height 0 keeps height 0 here, so that the next step sizes the box from the text.
-  if (height == 0 && !text) height = kDefaultItemHeight;
-  Rect r{0, 0, int16_t(width), int16_t(height)};
-  // The box takes the label's text rectangle, grown by the inset on every side.
-  if (height == 0) {
-    const Rect t = WinLabelTextRect(label);
-    r = Rect{int16_t(t.x1 - kItemInset), int16_t(t.y1 - kItemInset), int16_t(t.x2 + kItemInset),
-             int16_t(t.y2 + kItemInset)};
+    // With height 0 the box takes the label's text rectangle, grown by the inset on every side.
+    if (height == 0) {
+      const Rect t = WinLabelTextRect(label);
+      r = Rect{int16_t(t.x1 - kItemInset), int16_t(t.y1 - kItemInset),
+               int16_t(t.x2 + kItemInset), int16_t(t.y2 + kItemInset)};
+    }
   }
   // A box narrower than the column reaches across it.
   if (RectWidth(r) < width) r.x2 = int16_t(r.x1 + width);
